Java strings handed to the native side of the JVM test shell arrive as modified UTF-8, and addresses and exception messages go back as if UTF-8 were modified UTF-8. For a character above U+FFFF the two encodings differ, so a path or key containing an emoji names something else natively, and a returned address may be garbled. We want text to cross intact both ways, with U+FFFD replacing unpaired surrogates and invalid bytes. Class paths, method names and signatures for direct platform calls must keep the encoding JNI expects. ASCII text must behave as today.

The present toUtf8 calls GetStringUTFChars and copies the result into a std::string. JNI defines that result as modified UTF-8, and the comment in the function admits it: it says the two encodings are equal for names and paths. That holds for ordinary names, but nothing makes it hold for paths, because a directory name may contain any character the file system accepts.

The encodings differ in two cases. A character above U+FFFF is one four-byte sequence in UTF-8, but modified UTF-8 encodes each half of its surrogate pair separately, as three bytes each. U+0000 is a single zero byte in UTF-8 and the pair C0 80 in modified UTF-8. Everything else, ASCII included, comes out the same, which is why the mismatch is easy to miss.

Take a directory named with U+1F600. Java holds it as the units D83D DE00. Today toUtf8 yields the six bytes ED A0 BD ED B8 80, while the JVM itself normally creates the directory under the four bytes F0 9F 98 80 on a UTF-8 system. Those are two different names to the file system, so native code would probably write into a directory that the Java test never looks at. A lookup by key or by notification name would miss its entry in the same way.

The other direction has the mirrored fault. The address function passes a std::string to NewStringUTF, and throwJava passes its message to ThrowNew, and both JNI functions expect modified UTF-8. The support and developer addresses can come from an environment variable or a JSON setting, so their bytes are ordinary UTF-8 at best and arbitrary at worst. A four-byte sequence is not legal input there, and what the VM makes of it is undefined.

I fix this at the conversion functions rather than at their callers. Inbound, toUtf8 reads the UTF-16 units with GetStringRegion and encodes them itself. Each surrogate pair is combined into one code point before it is encoded. For the example, D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. That is the name the Java side uses.

Outbound, a new toJava decodes UTF-8 into UTF-16 units and calls NewString, which takes units and therefore involves no modified encoding. The bytes F0 9F 98 80 become 0x1F600 and are split into D83D DE00 again, so the same text survives a round trip. An address such as https followed by plain ASCII letters produces one unit per byte, exactly the string NewStringUTF makes of it today.

There is an alternative that needs no codec: call String.getBytes with a UTF-8 charset, and the matching String constructor on the way back. It is less arithmetic, but every conversion then becomes several calls into Java, each of which can leave an exception pending that needs checking. Java's encoder also turns an unpaired surrogate into a question mark, which is hard to distinguish from a real one. The other option, passing every argument as a byte array, would change the native method signatures that the Java class declares, so it is not open to me here.

Malformed input needs a defined result in both directions. An unpaired surrogate has no UTF-8 form, so toUtf8 writes U+FFFD for it, where today it produces three bytes that no strict UTF-8 reader accepts. In nextCharacter, a stray tail byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 0x10FFFF all give U+FFFD and advance by one byte. Decoding then resumes at the following byte, so a bad byte never swallows a good character after it.

The bounds in nextCharacter deserve care. The lead byte decides how many tail bytes are needed, and the function checks that this many remain before it reads any of them. The index moves past the tail bytes only once the whole sequence is accepted. The mask 0x3F >> tails leaves five, four or three payload bits of the lead byte, which matches the two-, three- and four-byte forms.

The names in callDirect are the exception. They are a class path, a method name and a JNI signature, and the platform backend probably hands them straight to FindClass and GetStaticMethodID, which do take modified UTF-8. Sending them through the exact conversion would break a name that works today, however unlikely such a class name is. So the old GetStringUTFChars body stays under the name toJniName, and callDirect uses it for all three strings. The test on the last character of the signature is unaffected.

throwJava needs more than a different argument, because ThrowNew accepts only a C string in modified UTF-8. I look up the constructor that takes a String, create the exception with the text from toJava and throw it. The exceptions raised here are probably just the standard IllegalStateException and IllegalArgumentException, and both have that constructor. If the class, the constructor or the string cannot be obtained, the VM already has an exception pending, so returning early is right.

One small trap is empty text. The address function returns an empty string for a name it does not recognise, and an empty std::vector may have a null data pointer. Reserving text.size() + 1 units in toJava guarantees real storage even then, and it is also always enough capacity, because no UTF-8 sequence produces more units than it has bytes. An address containing a zero byte is now returned whole, where c_str() with NewStringUTF stopped at that byte.

The comment above toBytes becomes false as well, since it justifies byte arrays by saying that a Java string would arrive as modified UTF-8. Byte arrays still have a purpose: they can carry bytes that are not valid UTF-8, which a test of the bridge may well want to send and which no Java string can represent. I reword the comment to say that and leave toBytes alone.

A Java test should pin down a data directory whose name contains U+1F600, checking that the store file appears inside that very directory. It should also ask for a bridge function with such a character in its name and compare the exception message with the expected Java string. Setting the support address variable to a text with a four-byte character covers the return path, and the existing ASCII cases should pass unchanged. A lone high surrogate in an unknown function name should come back in the message as U+FFFD.

@@ -65,6 +65,50 @@
     return table;
 }
 
+// Stands for whatever is not a character: half a surrogate pair, bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The character that starts at text[i], with i moved past it. Where the bytes are not UTF-8 it
+// is the replacement, and i moves by one byte.
+char32_t nextCharacter(const std::string& text, size_t& i) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by number of tail bytes
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    const size_t tails = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tails == 0 || text.size() - i < tails) return kReplacement;
+    char32_t c = lead & (0x3F >> tails);
+    for (size_t k = 0; k < tails; ++k) {
+        const auto tail = static_cast<unsigned char>(text[i + k]);
+        if ((tail & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (tail & 0x3F);
+    }
+    if (c < kSmallest[tails] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    i += tails;
+    return c;
+}
+
 struct Session {
     engine::HeadlessLoop loop;
     std::mutex logMutex;  // a thread of our own logs too
@@ -74,9 +118,27 @@
 
 Session* gSession = nullptr;
 
+// Encoded here from the string's UTF-16: GetStringUTFChars gives modified UTF-8, which differs
+// above U+FFFF and at U+0000.
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text) return {};
-    // Names and paths only; modified UTF-8 equals UTF-8 for them.
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string result;
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = kReplacement;
+        appendUtf8(result, c);
+    }
+    return result;
+}
+
+// A class path, method name or signature, in the modified UTF-8 that JNI's own lookups take.
+std::string toJniName(JNIEnv* env, jstring text) {
+    if (!text) return {};
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) return {};
     std::string result = chars;
@@ -84,7 +146,7 @@
     return result;
 }
 
-// Byte arrays carry texts exactly: a Java string would arrive here as modified UTF-8.
+// Byte arrays carry texts exactly, even bytes that are not UTF-8, which no Java string can hold.
 std::string toBytes(JNIEnv* env, jbyteArray bytes) {
     if (!bytes) return {};
     std::string result(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
@@ -93,8 +155,29 @@
     return result;
 }
 
+// The Java string of a UTF-8 text; null, with a Java exception pending, when the VM cannot make it.
+jstring toJava(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);  // never null, even for an empty text
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = nextCharacter(text, i);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return env->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
+// Not ThrowNew, which takes the message as modified UTF-8.
 void throwJava(JNIEnv* env, const char* className, const std::string& message) {
-    if (jclass cls = env->FindClass(className)) env->ThrowNew(cls, message.c_str());
+    jclass cls = env->FindClass(className);
+    const jmethodID create = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jstring text = create ? toJava(env, message) : nullptr;
+    if (!text) return;  // the VM has thrown already
+    if (auto thrown = static_cast<jthrowable>(env->NewObject(cls, create, text))) env->Throw(thrown);
 }
 
 bool requireSession(JNIEnv* env) {
@@ -191,12 +274,12 @@
                                                                                        jstring method,
                                                                                        jstring signature) {
     if (!requireSession(env)) return JNI_FALSE;
-    const std::string sig = toUtf8(env, signature);
+    const std::string sig = toJniName(env, signature);
     if (!sig.empty() && sig.back() == 'Z')
-        return engine::Platform::callStaticBoolMethod(toUtf8(env, classPath), toUtf8(env, method), sig)
+        return engine::Platform::callStaticBoolMethod(toJniName(env, classPath), toJniName(env, method), sig)
                    ? JNI_TRUE
                    : JNI_FALSE;
-    engine::Platform::callStaticVoidMethod(toUtf8(env, classPath), toUtf8(env, method), sig);
+    engine::Platform::callStaticVoidMethod(toJniName(env, classPath), toJniName(env, method), sig);
     return JNI_FALSE;
 }
 
@@ -247,7 +330,7 @@
     const std::string url = name == "support"     ? supportPageUrl()
                             : name == "developer" ? developerPageUrl()
                                                   : "";
-    return env->NewStringUTF(url.c_str());
+    return toJava(env, url);
 }
 
 // Log lines since the last call, as UTF-8 bytes, one line each (none before the start).
